The command-menu tests leave some ways of using the popup unchecked. Inert choices are tested with a separator and an unhandled command, but not with a command whose handler disables it. Leaving with Escape on an enabled command, choosing the first cell, and a command list shorter than the grid also need cases. The accelerator table serves a single command, so labels that mix up commands would pass. The command-UI update should also be tried with disableIfZero set for the answers -1, 1, 2 and 3, and with a handler that disables the combo's own id.

The popup acts as a menu, so its tests should answer two questions for a cell: what text it shows, and whether choosing it runs a command. The present cases answer both for a narrow set of inputs. The inert test covers the separator in cell 1 and the unhandled 5003 in cell 2. A handled command that is switched off is a third state, and it is the one a user probably meets most often in a real menu.

The difference between unhandled and disabled matters because the host reports them differently. TestCommandHost::UpdateCommandUI returns false when the id has no entry in enabled. For an entry that holds false, it returns true and passes false to Enable. A popup that looked just at the return value would treat 5003 correctly and still send a disabled 5002. With host.enabled[5002] set to false and four Downs followed by Return, I expect host.sent to stay empty, and that pins down the second path.

Escape needs its own case for a similar reason. Choose always finishes with Return, so it cannot express leaving the popup from a cell that would otherwise run. I want the same four Downs that reach 5002, with Escape as the final key, and both host.sent and host.posted empty afterwards. Because the cell is enabled, an empty host.sent can come from the key and not from the state of the command.

To support that, I separate the movement from the opening. A helper takes an open popup, a number of Downs and the final key, and Choose becomes a short call of it with Return. Adding a default key parameter to Choose would also work, but a call named Choose that ends in Escape reads badly. The existing calls of Choose with one number keep their meaning, since they still open the popup, send the same Downs and press Return.

Taking the popup as an argument has a second use. The case for a short command list has to read the texts first and then press keys in the same popup. If it went through Choose after reading, it would click the arrow while the popup is already open, and the result would depend on how the combo treats that click. Passing the pointer avoids the question, and the test opens one popup.

The short list rests on a documented rule of SetCommandID: entries after the list count as 0, which makes a separator. With the list 5001, 5002 and the fixture's four cells, cells 2 and 3 have no entry. I expect the menu texts to be the two labels with their accelerators followed by two empty strings, and the prompts to be "Undo the last change" followed by three empty strings. Four Downs and Return then end on cell 3, which must send nothing.

The accelerator table has a weakness of its own. Today both entries belong to 5001, so the expected texts are "Undo\tCtrl+Z\tAlt+Shift+Backspace" for the first cell and a bare "Redo" for the last. Code that took entries up to the first foreign command, or that appended any further entry to 5001, could pass with such a table. I put Ctrl+Y for 5002 between the two entries of 5001. The first text stays as it is, and the last becomes "Redo\tCtrl+Y".

I choose Ctrl+Y on purpose. It has the same modifier as the Ctrl+Z entry and a plain letter key, so its text follows from the form already expected. A combination such as Control with Shift would raise the question of which modifier is written first, and the present expectations do not settle that. I also give 5003 no accelerator, because its text starts with a newline and is kept whole, so the place of a key name there would be a guess.

Choosing the first cell is worth a case because 5001 can also be run from the combo's main part. In the host, SendCommand fills sent and PostCommand fills posted, so the two lists tell the routes apart. After one Down and Return, I expect sent to hold 5001 and posted to be empty. The notifications should be CCN_DROPDOWN, a single CCN_SELCHANGE and CCN_CLOSEUP, which is the sequence of the longer choice with one move instead of four.

In the update test, the table has disableIfZero set in just one row, the one with the answer 0. The comment there says the flag matters for that answer, but no row shows that the flag leaves the other answers alone. I add rows for -1, 1, 2 and 3 with the flag set. The answer 2 with the flag, for example, should still give an enabled combo with CELL_INDETERMINATE, and -1 should still disable it with CELL_DEFAULT.

Those rows make the failure text ambiguous. At present a failing check prints c.answer alone, so a failure for the answer 1 prints 1, and after the new rows that could mean either of two cases. I therefore print the flag as well. The flag is part of the message and not of the comparison, so the two checks stay as strict as they are. The loop already resets the enabled state and the selection for each row, so the new rows need no setup of their own.

The last gap is the combo's own id. The test goes from no handler, which disables the combo, to an enabling handler, which enables it. I continue with host.enabled[3002] set to false and expect the combo to be disabled again. Since the preceding check has just found it enabled, the new result has to come from the last update. I keep notification codes out of the disabled and cancelled popup cases, because their exact sequence would still have to be checked and the missing command is the point of those tests.

@@ -35,7 +35,9 @@
     {
         // 5003 is left out on purpose: it is the command that nobody handles.
         host.enabled = {{5001, true}, {5002, true}};
+        // The entry of 5002 stands between the two of 5001, so a label has to pick out its own.
         host.accelerators = {{Accelerator::FVIRTKEY | Accelerator::FCONTROL, Qt::Key_Z, 5001},
+                             {Accelerator::FVIRTKEY | Accelerator::FCONTROL, Qt::Key_Y, 5002},
                              {Accelerator::FVIRTKEY | Accelerator::FALT | Accelerator::FSHIFT, Qt::Key_Backspace, 5001}};
         window.setPalette(FixedPalette());
         window.resize(300, 200);
@@ -61,14 +63,16 @@
         QTest::mouseClick(combo, Qt::LeftButton, {}, combo->GetArrowRect().center());
         return combo->GetPopup();
     }
-    // The first Down reaches cell 0, so n of them end on cell n - 1 before Return chooses it.
-    void Choose(int downs)
-    {
-        CCoolComboPopup* popup = OpenPopup();
+    // The first Down reaches cell 0, so n of them end on cell n - 1 before key is pressed. The
+    // popup may be gone afterwards.
+    void MoveDownAndPress(CCoolComboPopup* popup, int downs, Qt::Key key)
+    {
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    }
+        QTest::keyClick(popup, key);
+    }
+    // Opens the popup and chooses the cell that the Downs end on.
+    void Choose(int downs) { MoveDownAndPress(OpenPopup(), downs, Qt::Key_Return); }
 
     // Declared first and so destroyed last, after window has deleted the combo.
     TestCommandHost host;
@@ -81,8 +85,10 @@
 {
     CCoolComboPopup* popup = OpenPopup();
     // Both accelerators of 5001 follow its label, each after a tab and in the order of the host's
-    // table. The separator keeps an empty text, so list positions match cell indexes.
-    EXPECT_EQ(popup->GetMenuTexts(), (QStringList{"Undo\tCtrl+Z\tAlt+Shift+Backspace", "", "\nWhole", "Redo"}));
+    // table, and the entry of 5002 between them goes to "Redo". The separator keeps an empty text,
+    // so list positions match cell indexes.
+    EXPECT_EQ(popup->GetMenuTexts(),
+              (QStringList{"Undo\tCtrl+Z\tAlt+Shift+Backspace", "", "\nWhole", "Redo\tCtrl+Y"}));
     EXPECT_EQ(popup->GetPrompts(), (QStringList{"Undo the last change", "", "\nWhole", ""}));
     SavePicture(*popup, "command-popup");
 }
@@ -95,6 +101,44 @@
     // in host.sent takes its place.
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{CCN_DROPDOWN, CCN_SELCHANGE, CCN_SELCHANGE, CCN_SELCHANGE,
                                                   CCN_SELCHANGE, CCN_CLOSEUP}));
+}
+
+TEST_F(CommandCombo, FirstCellSendsItsCommand)
+{
+    Choose(1);
+    EXPECT_EQ(host.sent, std::vector<uint32_t>{5001});
+    // The main part posts this same command, so an empty list shows that the popup ran it.
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{CCN_DROPDOWN, CCN_SELCHANGE, CCN_CLOSEUP}));
+}
+
+TEST_F(CommandCombo, DisabledCommandIsInert)
+{
+    // Unlike 5003, this command has a handler, and the handler turns it off.
+    host.enabled[5002] = false;
+    Choose(4);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.posted.empty());
+}
+
+TEST_F(CommandCombo, EscapeOnAnEnabledCommandSendsNothing)
+{
+    // Return on the same cell would send 5002.
+    MoveDownAndPress(OpenPopup(), 4, Qt::Key_Escape);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.posted.empty());
+}
+
+TEST_F(CommandCombo, CellsAfterAShortCommandListAreSeparators)
+{
+    // Two commands for four cells: cells 2 and 3 have no entry and count as 0.
+    combo->SetCommandID({5001, 5002});
+    CCoolComboPopup* popup = OpenPopup();
+    EXPECT_EQ(popup->GetMenuTexts(),
+              (QStringList{"Undo\tCtrl+Z\tAlt+Shift+Backspace", "Redo\tCtrl+Y", "", ""}));
+    EXPECT_EQ(popup->GetPrompts(), (QStringList{"Undo the last change", "", "", ""}));
+    MoveDownAndPress(popup, 4, Qt::Key_Return);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(CommandCombo, SeparatorAndUnhandledCommandAreInert)
@@ -148,6 +192,9 @@
     const Case cases[] = {
         {-1, false, false, CELL_DEFAULT}, {0, false, true, CELL_DEFAULT}, {0, true, false, CELL_DEFAULT},
         {1, false, true, CELL_DEFAULT},   {2, false, true, CELL_INDETERMINATE}, {3, false, true, CELL_DEFAULT},
+        // disableIfZero makes no difference to the answers other than 0.
+        {-1, true, false, CELL_DEFAULT},  {1, true, true, CELL_DEFAULT},
+        {2, true, true, CELL_INDETERMINATE}, {3, true, true, CELL_DEFAULT},
     };
     for (const Case& c : cases) {
         // Both states are put back for each case, since the previous one may have disabled the
@@ -156,8 +203,8 @@
         combo->SetSelection(CELL_DEFAULT);
         recorder.answers[CCN_UPDATECMDUI] = c.answer;
         combo->OnUpdateCmdUI(false, c.disableIfZero);
-        EXPECT_EQ(combo->isEnabled(), c.enabled) << c.answer;
-        EXPECT_EQ(combo->GetSelection(), c.selection) << c.answer;
+        EXPECT_EQ(combo->isEnabled(), c.enabled) << c.answer << ", disableIfZero " << c.disableIfZero;
+        EXPECT_EQ(combo->GetSelection(), c.selection) << c.answer << ", disableIfZero " << c.disableIfZero;
     }
     // With disableIfNoHandler the host's handler of the combo's own id decides.
     combo->OnUpdateCmdUI(true, false);
@@ -166,6 +213,10 @@
     host.enabled[3002] = true;
     combo->OnUpdateCmdUI(true, false);
     EXPECT_TRUE(combo->isEnabled());
+    // A handler that turns the id off disables the combo, as a missing handler does.
+    host.enabled[3002] = false;
+    combo->OnUpdateCmdUI(true, false);
+    EXPECT_FALSE(combo->isEnabled());
 }
 
 } // namespace
